`require_fontconfig()` reports success as soon as `libfontconfig.so.1` opens, even when that library lacks one of the fontconfig functions the rasteriser calls. The first call to such a function then ends the whole process, although fontconfig only serves characters that the embedded font cannot draw.

An incomplete library should count as unavailable: `require_fontconfig()` should return an error that names the library, the functions it lacks and the Debian package that installs it. Callers can then go on without system fonts, as they do when the library is absent. With a complete library, nothing should change.

`require_fontconfig()` is one line today: it returns `on_demand_library().require()`. That call is `open().error()`, so the only question it answers is whether `libfontconfig.so.1` can be opened. It says nothing about whether the opened library defines the functions that this file forwards to.

The forwarders find that out too late. `TARN_FORWARD` resolves its symbol through `library_symbol_or_abort` the first time the forwarder runs, and that helper ends the process when the symbol is missing. This is reasonable for a forwarder, because a function such as `FcInitLoadConfigAndFonts` has no way to return an `Error`. It does mean that the require function is the last point at which an incomplete library can still be reported as an ordinary failure.

The gap matters more here than it would for a library that every picture needs. The comment at the top of the file says that only text the embedded font cannot draw leads to fontconfig. The system fonts code calls `if (!require_fontconfig()) config_ = FcInitLoadConfigAndFonts();`, so an error already has a meaning there: no configuration is loaded. Losing a few glyphs is acceptable, but ending a long-running server over them is not.

Take a library that opens but does not define `FcCharSetHasChar`. Under the present line, `require_fontconfig()` gives an empty `Error`, the caller loads a configuration, and the process ends when `FcCharSetHasChar` is first called. With the check in place, `require_fontconfig()` returns the message "libfontconfig.so.1 lacks FcCharSetHasChar; reinstall or upgrade the package libfontconfig1", and the caller never reaches `FcInitLoadConfigAndFonts`. If `FcFontMatch` is missing as well, the message reads "lacks FcCharSetHasChar, FcFontMatch", because the names are collected in list order instead of stopping at the first one.

I do the check in this file and leave the shared macros alone. `library_symbol_or_abort` cannot serve as the probe, since its answer to a missing symbol is the very outcome I want to avoid. Changing `OnDemandLibrary::require()` would affect the other on-demand libraries, and that class does not know which names a given file forwards. A plain `dlsym` on the handle from `open()` is enough: the handle is a `void*` documented as the library's handle, and a null result for a function name means that the function is not there. `shared_library.h` probably has `dlopen` and `dlsym` behind it already, so I expect no new link requirement, but the build has to confirm that.

The names go into one array, `kEntryPoints`, with sixteen entries. The cost is that a forwarder added later must also be entered there, or it falls back to ending the process when its symbol is missing. I considered generating both the forwarders and the list from one macro, but the signatures and return types differ, and the result would be harder to read than ordinary definitions. A comment just above the `extern "C"` block states the obligation where somebody adding a forwarder will see it.

The package name is now needed in two places: in the `TARN_ON_DEMAND_LIBRARY` line and in the new message. The macro keeps `kSoname` for the file but hands the package only to the `OnDemandLibrary` object, which has no accessor for it. I therefore give the package a constant, `kPackage`, and pass that to the macro, so the two errors cannot name different packages.

When the library cannot be opened at all, `require_fontconfig()` returns `library.error()`, which is the same error that `require()` passes on today. When the library opens and every name resolves, it returns an empty `Error`, again as today. The only result that changes is the one for a library that opens and is incomplete.

The check runs on each call to `require_fontconfig()`, which means sixteen symbol lookups. That is small next to loading a fontconfig configuration, so I do not store the outcome. One limit remains: `OnDemandLibrary` keeps an opened library open, so a process that has opened an incomplete one keeps reporting it until it restarts, even if the package is upgraded meanwhile. An error that persists until a restart is still much better than an abort, and closing the handle here would interfere with the class that owns it.

A test on a machine with fontconfig installed should pin down that `require_fontconfig()` returns an empty `Error`, which also catches a misspelt name in the list. The incomplete case needs a stub shared object under the soname `libfontconfig.so.1` that leaves out one or two functions. In a separate process that finds this stub first, the test should expect an error naming the library, the omitted functions and `libfontconfig1`, and should check that the process survives.

@@ -3,20 +3,75 @@
 // Only text that the embedded font cannot draw sends the rasteriser looking
 // for system fonts, so the program is not linked with fontconfig: these
 // definitions of the entry points it uses open the library when one of them
-// is first called and forward to it.
+// is first called and forward to it. A forwarder that does not find its
+// function there can only end the process, so require_fontconfig() checks
+// beforehand that the library defines them.
+#include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+
+#include <string>
 
 #include "charts/raster/raster_libraries.h"
 #include "util/shared_library.h"
 
-TARN_ON_DEMAND_LIBRARY("libfontconfig.so.1", "libfontconfig1");
+namespace {
+// The Debian package that installs the library, for the errors.
+constexpr const char* kPackage = "libfontconfig1";
+}  // namespace
+
+TARN_ON_DEMAND_LIBRARY("libfontconfig.so.1", kPackage);
 
 namespace tarn::charts {
 
-Error require_fontconfig() { return on_demand_library().require(); }
+namespace {
+
+// The functions that the definitions below forward to.
+constexpr const char* kEntryPoints[] = {
+    "FcInitLoadConfigAndFonts",
+    "FcConfigDestroy",
+    "FcPatternCreate",
+    "FcPatternDestroy",
+    "FcPatternAddString",
+    "FcPatternAddCharSet",
+    "FcPatternGetString",
+    "FcPatternGetInteger",
+    "FcPatternGetCharSet",
+    "FcCharSetCreate",
+    "FcCharSetDestroy",
+    "FcCharSetAddChar",
+    "FcCharSetHasChar",
+    "FcConfigSubstitute",
+    "FcDefaultSubstitute",
+    "FcFontMatch",
+};
+
+// The names of kEntryPoints that `library` does not define, separated by
+// commas; empty when it defines them all.
+std::string missing_entry_points(void* library) {
+  std::string missing;
+  for (const char* name : kEntryPoints) {
+    if (dlsym(library, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
+Error require_fontconfig() {
+  const Result<void*> library = on_demand_library().open();
+  if (!library) return library.error();
+  const std::string missing = missing_entry_points(*library);
+  if (missing.empty()) return Error();
+  return Error::plain(std::string(kSoname) + " lacks " + missing + "; reinstall or upgrade the package " + kPackage);
+}
 
 }  // namespace tarn::charts
 
+// A function added here needs its name in kEntryPoints too: otherwise a
+// library without it passes require_fontconfig() and the first call ends
+// the process.
 extern "C" {
 
 FcConfig* FcInitLoadConfigAndFonts(void) {
